At a large font, the "Fermer" button of the tip thank-you sheet can end up below the visible area, so the user has to scroll to find it. Keep the button in view at the foot of the sheet while the text above it scrolls.

The sheet has a fixed size, and the page puts everything into the scroll area's content: the heart, the heading, the thanks and also the close button. The button is the last widget in `column` before the stretch, so its position depends on the height of the wrapped labels above it. Scrolling is meant to keep long text reachable, but here it also carries away the button that dismisses the sheet.

The presenter opens the sheet at 420 × 320. Suppose a large font makes the two labels 220 pixels high together. The top margin of 28, the heart at 40 and three gaps of 18 come on top, so the button starts at 342 and is entirely below the visible 320. If the button belongs to `outer` instead, with a bottom margin of 28, its lower edge stays at 292 whatever the label height. The same text then simply scrolls in the space above it.

Enlarging the sheet would go against its documented size and would only move the limit to a larger font. Scrolling to the button on opening would push the heading out of view. Taking the button out of the scrolled content addresses the cause. The content then no longer needs a bottom margin of its own, because the spacing of 18 in `outer` separates the scroll area from the button. The button's parent becomes the page itself, while its click handler stays as it is. One visible difference at ordinary fonts is that the button now sits at the foot of the sheet instead of directly under the text.

A test should set a large application font, open the sheet and check that the button's rectangle, mapped to the dialog, lies inside the dialog without any scrolling. It should also check that the end of the thanks can still be reached by scrolling, and that clicking the button still clears the presenter's tip.

@@ -24,7 +24,10 @@
     setObjectName(DSPanelIdentifiers::tipThanks);
     dsScreenBackground(this);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // The bottom margin and the spacing surround the close button, which sits below the scroll
+    // area.
+    outer->setContentsMargins(0, 0, 0, 28);
+    outer->setSpacing(18);
     // The sheet has a fixed size, so text that outgrows it at a large font stays reachable by
     // scrolling.
     auto* scroll = new QScrollArea(this);
@@ -33,7 +36,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(28, 28, 28, 0);
     column->setSpacing(18);
     column->addWidget(new DSSymbolView(QStringLiteral("heart.fill"), 40, &dsAccent, content), 0, Qt::AlignHCenter);
     auto* heading = new DSText(title(tip), &DSFont::sectionTitle, &dsInk, content);
@@ -47,7 +50,7 @@
     thanks->setAlignment(Qt::AlignHCenter);
     thanks->setWordWrap(true);
     column->addWidget(thanks);
-    auto* close = new QPushButton(L("Fermer"), content);
+    auto* close = new QPushButton(L("Fermer"), this);
     close->setObjectName(DSPanelIdentifiers::tipThanksClose);
     close->setDefault(true);
     close->setAutoDefault(true);
@@ -57,10 +60,12 @@
         if (fermer)
             fermer();
     });
-    column->addWidget(close, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Kept out of the scrolled content, so the way to close the sheet stays in view however long
+    // the text grows.
+    outer->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 QString DSTipThanks::title(Tip tip)
